Contour points in ".csb" armature files take their first two members as x and y, whatever those members are called. A point that lists "y" before "x" gets swapped coordinates and a wrong collision outline. Points that name both coordinates should read correctly in any member order.

In the vertex loop, `px` is child 0 of the point and `py` is child 1, and the member names are never consulted. That is correct only while a point holds x first and y second. The container holds a JSON tree, and the order of members in a JSON object carries no meaning, so a well-formed point can still be misread. A point written as "y" = 20, "x" = 10 becomes the vertex (20, 10) today. A point with a leading "id" = 7 followed by "x" = 10 and "y" = 20 becomes (7, 10). Neither case is noticed, because the present test only asks whether two children exist.

I want to look up "x" and "y" by name first, through a small helper next to `child` that returns the first child with a given name, or null. With it, both example points become (10, 20). The helper needs no null test for its node, because the loop over `member` always passes an index that is in range, so `point` is never null.

Dropping the positional read altogether would be simpler, but it would lose points whose members have other names or none, and these load today. So position remains the fallback. It applies to the pair as a whole: unless both names are found, both coordinates come from children 0 and 1. Mixing one named member with one positional member could use the same child twice. For a point with "y" = 5 and "z" = 3, the mix would give (5, 5), whereas the pairwise fallback keeps today's (5, 3).

A point with fewer than two children still fails the `!px || !py` test and is skipped, and the last-to-first walk is untouched. Tests should pin down the swapped pair, the extra leading member, a point with unrelated names read by position, and a single-member point being dropped. Files that already store x and then y under those names give the same vertices as before.

@@ -46,6 +46,16 @@
     // The children lie side by side in one array, so the index is plain pointer arithmetic and
     // depends on the range check above.
     return node->GetChildArray(loader) + index;
+}
+
+// The first child of that name, or null when the node has none.
+CsbNode* namedChild(CsbLoader* loader, CsbNode* node, const char* name)
+{
+    for (int i = 0; i < node->GetChildNum(); ++i) {
+        CsbNode* member = child(loader, node, i);
+        if (is(member->GetName(loader), name)) return member;
+    }
+    return nullptr;
 }
 
 // A colour channel's text, held within 0..255.
@@ -491,10 +501,15 @@
         // B, A.
         for (int j = member->GetChildNum() - 1; j >= 0; --j) {
             CsbNode* point = child(loader, member, j);
-            CsbNode* px = child(loader, point, 0);
-            CsbNode* py = child(loader, point, 1);
-            // A point needs both coordinates, taken by position as x and then y. One with fewer is
-            // dropped and the rest of the outline is kept.
+            CsbNode* px = namedChild(loader, point, "x");
+            CsbNode* py = namedChild(loader, point, "y");
+            // Unless both names are there, the first two children are taken as x and then y.
+            if (!px || !py) {
+                px = child(loader, point, 0);
+                py = child(loader, point, 1);
+            }
+            // A point needs both coordinates. One with fewer is dropped and the rest of the
+            // outline is kept.
             if (!px || !py) continue;
             CCContourVertex2* v = new CCContourVertex2(toFloat(px->GetValue(loader)), toFloat(py->GetValue(loader)));
             contour->vertexList.addObject(v);
